During connection set-up, an attempt that the server refuses is still treated as connected. After starting an attempt, the link thread sleeps for the check period and then judges the attempt by readiness data gathered before that socket existed. The procedure therefore stops at the first destination and announces HOST_CONNECTION_INITIATED for a dead link.

Judge each started attempt by what its own socket reports. A failure should move on to the next configured destination at once, and a confirmed connection should end the check early. An attempt still pending when the check period ends keeps counting as connected, and a reset must still be noticed promptly.

The connection procedure loops over the configured destinations. For each one it waits connect_delay_seconds, calls th_nw_info_connect, waits CONNECT_CHECK_SECONDS and then asks th_nw_info_get_connection_status whether the attempt failed. Only KI_CONNECTION_FAILED closes the socket, resets the record and lets the loop go on; any other answer sets connected to true.

The weakness is the source of that answer. th_nw_info_get_connection_status reads only the work sets and never waits, and nothing between th_nw_info_connect and the status call runs a select. The wait between them is sliced_wait, which does nothing but check reset_flag and the elapsed time and call process_sleep. The work sets therefore still describe a select that finished before this socket was created, and the comment in the loop admits as much: an open outcome counts as connected.

Take two destinations with a connect delay of 0, where the first refuses the connection and the second accepts it. Suppose the first attempt starts normally and gets handle 1. Under the present lines the thread sleeps for five seconds, the work sets hold nothing about the new socket, the status is not KI_CONNECTION_FAILED, and connected becomes true with j at 0. The second destination is never tried, and the processing thread is told that handle 1 is initiated although the server refused it long before. A later select probably reports the loss, but a new order then starts again at the same first destination.

With the new lines, the same input runs a select on the socket itself. A refused connect makes the socket writable with an error pending, so the status check returns KI_CONNECTION_FAILED, usually within the first slice. The record is closed and reset, the loop moves to j equal to 1, and that attempt gets a fresh handle, say 2. Its socket becomes writable without an error, the status is KI_EVENT, and the procedure reports handle 2.

I put the wait into wait_for_attempt, which selects only on the attempt's socket, for writing and for exceptions, using local sets. Calling th_nw_info_init_recv_list there looks tempting, but it would refill the shared work sets for every record and might also consume a wake-up byte from the pipe. A receive pass that stopped partway probably still needs the readiness of the remaining records, so I do not want to overwrite it from inside an order.

When the local select reports the socket, I copy just its bits into work_write and work_except and let th_nw_info_get_connection_status decide. By its own comment, that function already distinguishes a confirmed connect from a failed one, so the socket error is read in one place only. The alternative is a second getsockopt in the procedure, which would duplicate the state changes and could drift from the first. The comment above the status function has to mention the second source of its input.

Relying on the work sets makes stale bits more important. forget_socket clears only the three master sets today, while the kernel hands out the lowest free descriptor number again. If descriptor 7 is writable in the last select, is closed, and comes back as 7 for a new attempt, its old work_write bit can make the new attempt look confirmed while it is still pending. Clearing the work sets in forget_socket as well closes that hole for every caller of close_socket, and the comments about master sets change with it.

The check keeps its slices because a reset has to be seen quickly. sliced_wait computes the remaining time and caps it at CONNECT_WAIT_SLICE_MS, and the new wait needs exactly the same arithmetic, so I move it into next_slice. With 4950 ms elapsed of 5000, the next slice is 50 ms; at 5000 ms elapsed it is 0 and the wait is over. Both loops test reset_flag before taking a slice, so a raised flag still takes precedence over everything else.

The wait has five possible results. KI_EVENT means confirmed and ends the check early. KI_CONNECTION_FAILED means the next destination is due. KI_INCOMPLETE means that the time ran out with the connect still pending. KI_EXITED means a reset. KI_ERROR is reserved for a select that fails for a reason other than a signal; an interrupted select simply goes round the loop again, with the elapsed time still measured from the original start.

I deliberately keep the rule that a pending attempt counts as connected when the check ends. A slow server would otherwise be abandoned after five seconds, which is a different policy from the present one. The socket is still watched through the master sets, so the receive path can probably confirm it or report its loss later. A log line now says that the attempt is pending, so this case can be told apart from a confirmed one.

The loop body becomes attempt_destination, because delay, connect, check and clean-up now form one unit with four results. It returns KI_SUCCESS, KI_CONNECTION_FAILED, KI_EXITED or KI_ERROR, and the caller destroys the order for the last two, just as the present branches do. A start that fails with KI_INCOMPLETE or KI_CONNECTION_FAILED still moves on without any check, since there is no attempt to watch.

The handle in the failure report needs care. At present last_handle remembers the last attempt that really started, because th_nw_info_connect can write -1 into nw_handle on a failure. attempt_destination writes the caller's handle only after a successful start, so a single nw_handle serves both outcomes. If the first destination starts with handle 1 and is refused, and the second cannot start at all, HOST_CONNECTION_FAILED still carries 1. With no configured destinations it still carries -1.

The processing thread will notice some differences. For a refused destination it no longer receives HOST_CONNECTION_INITIATED; it gets the result of a later destination, or HOST_CONNECTION_FAILED with REASON_CONNECTION_FAILED when none is left. A good connection is announced as soon as it is confirmed instead of after the full five seconds. Both messages already exist and the order of work inside the procedure is unchanged, so I expect no change on the receiving side, though its handling of an early failure is worth checking.

Tests should use loopback sockets with a connect delay of 0. One should pair a closed port with a listening one and expect HOST_CONNECTION_INITIATED carrying the second handle. Another should offer only closed ports and expect a single HOST_CONNECTION_FAILED with the last started handle. A third should raise reset_flag while a connect is held pending and expect KI_EXITED. A last one should close a socket whose work bits are set and check that a new socket with the same descriptor number is not reported as ready.

@@ -78,10 +78,16 @@
     FD_CLR(socket, &info->master_read);
     FD_CLR(socket, &info->master_write);
     FD_CLR(socket, &info->master_except);
-}
-
-// Removes the descriptor from every master set before closing it, so a later select never watches
-// a closed or reused descriptor. It then marks the record as having no socket.
+    // The kernel reuses descriptor numbers, so a new socket could otherwise inherit the readiness
+    // that the last select reported for this one.
+    FD_CLR(socket, &info->work_read);
+    FD_CLR(socket, &info->work_write);
+    FD_CLR(socket, &info->work_except);
+}
+
+// Removes the descriptor from every master and work set before closing it, so neither a later
+// select nor a later readiness check uses a closed or reused descriptor. It then marks the record
+// as having no socket.
 void close_socket(th_nw_info_struct *info, th_nw_handle_struct *handle) {
     forget_socket(info, handle->connection_sockfd);
     if (handle->connection_sockfd >= 0)
@@ -110,6 +116,16 @@
     return message;
 }
 
+// Length in milliseconds of the next slice of a wait that began at tick start; 0 once the wait is
+// over.
+uint32_t next_slice(uint32_t start, int milliseconds) {
+    const uint32_t elapsed = ki_get_tick_count() - start;
+    if (elapsed >= static_cast<uint32_t>(milliseconds))
+        return 0;
+    const uint32_t left = static_cast<uint32_t>(milliseconds) - elapsed;
+    return left < CONNECT_WAIT_SLICE_MS ? left : CONNECT_WAIT_SLICE_MS;
+}
+
 // Waits that long in slices; false as soon as reset_flag is raised.
 bool sliced_wait(int milliseconds, const std::atomic<int16_t> *reset_flag) {
     // Checks reset_flag before each slice, so a reset is noticed within one slice of at most
@@ -119,11 +135,49 @@
     for (;;) {
         if (reset_flag->load() == 1)
             return false;
-        const uint32_t elapsed = ki_get_tick_count() - start;
-        if (elapsed >= static_cast<uint32_t>(milliseconds))
+        const uint32_t slice = next_slice(start, milliseconds);
+        if (slice == 0)
             return true;
-        const uint32_t left = static_cast<uint32_t>(milliseconds) - elapsed;
-        process_sleep(1000ul * (left < CONNECT_WAIT_SLICE_MS ? left : CONNECT_WAIT_SLICE_MS));
+        process_sleep(1000ul * slice);
+    }
+}
+
+// Waits at most that long for the pending connect of record index to end. The result is KI_EVENT
+// when it is confirmed, KI_CONNECTION_FAILED when it failed, KI_INCOMPLETE when it is still pending
+// at the end, KI_EXITED as soon as reset_flag is raised, or KI_ERROR when select fails.
+int wait_for_attempt(th_nw_info_struct *info, int index, int milliseconds,
+                     const std::atomic<int16_t> *reset_flag, logger_object_struct *logger) {
+    const int s = info->th_nw_handle_list[index].connection_sockfd;
+    const uint32_t start = ki_get_tick_count();
+    for (;;) {
+        if (reset_flag->load() == 1)
+            return KI_EXITED;
+        const uint32_t slice = next_slice(start, milliseconds);
+        if (slice == 0)
+            return KI_INCOMPLETE;
+        // Local sets with this socket alone: an unfinished receive pass may still need the
+        // readiness of the other records in the work sets.
+        fd_set writable;
+        fd_set exceptional;
+        FD_ZERO(&writable);
+        FD_ZERO(&exceptional);
+        FD_SET(s, &writable);
+        FD_SET(s, &exceptional);
+        timeval timeout{0, static_cast<suseconds_t>(slice * 1000)};
+        const int ready = select(s + 1, nullptr, &writable, &exceptional, &timeout);
+        if (ready < 0 && errno != EINTR) {
+            const int e = errno;
+            KI_LOG(logger, SYSTEM_ERROR, "Error in ki_select: [%d] - [%s]", e, strerror(e));
+            return KI_ERROR;
+        }
+        if (ready <= 0)
+            continue;
+        // Only this socket's bits enter the work sets, where the status check looks for them.
+        if (FD_ISSET(s, &writable))
+            FD_SET(s, &info->work_write);
+        if (FD_ISSET(s, &exceptional))
+            FD_SET(s, &info->work_except);
+        return th_nw_info_get_connection_status(info, index, logger);
     }
 }
 
@@ -348,7 +402,8 @@
     return KI_SUCCESS;
 }
 
-// Reads only the work sets filled by the last select and never waits. The result is KI_INCOMPLETE
+// Reads only the work sets, filled by the last select of the receive step or, for a new attempt, by
+// wait_for_attempt, and never waits. The result is KI_INCOMPLETE
 // when there is no socket or nothing is readable, KI_EVENT when a pending connect is confirmed,
 // KI_CONNECTION_FAILED when it failed, and KI_SUCCESS when data can be read. On failure the socket
 // stays open for the caller to close.
@@ -505,7 +560,7 @@
         KI_LOG(logger, EVENT,
                "Sent HOST_CONNECTION_LOST for nw handle [%d] having link index [%u] with reason code [%d].",
                handle->nw_handle, static_cast<unsigned>(i), reason);
-        // Closing before the reset takes the socket out of the master sets. The reset then
+        // Closing before the reset takes the socket out of the select sets. The reset then
         // discards messages still waiting to be sent.
         close_socket(info, handle);
         reset_record(info, i, logger);
@@ -659,8 +714,47 @@
     return KI_SUCCESS;
 }
 
-// Tries each configured destination in order until one counts as connected. Before each attempt it
-// waits connect_delay_seconds, and after a started attempt it waits CONNECT_CHECK_SECONDS. A reset
+namespace {
+
+// One attempt of the connection procedure, toward destination link_record. The result is KI_SUCCESS
+// when the link counts as connected, KI_CONNECTION_FAILED when the next destination is due,
+// KI_EXITED when reset_flag rose during a wait, or KI_ERROR. *nw_handle is written only when the
+// attempt started, so it keeps the handle of the last started attempt for the failure report.
+int attempt_destination(th_nw_info_struct *info, int index, int link_record, int32_t *nw_handle,
+                        const std::atomic<int16_t> *reset_flag, logger_object_struct *logger) {
+    if (!sliced_wait(info->connect_delay_seconds * 1000, reset_flag))
+        return KI_EXITED;
+    int32_t started_handle = -1;
+    const int started = th_nw_info_connect(info, index, &started_handle, link_record, logger);
+    if (started == KI_ERROR) {
+        KI_LOG(logger, SYSTEM_ERROR, "th_nw_info_connect() returned KI_ERROR");
+        return KI_ERROR;
+    }
+    // KI_CONNECTION_FAILED and KI_INCOMPLETE both leave nothing to wait for.
+    if (started != KI_SUCCESS)
+        return KI_CONNECTION_FAILED;
+    *nw_handle = started_handle;
+    const int outcome = wait_for_attempt(info, index, CONNECT_CHECK_SECONDS * 1000, reset_flag, logger);
+    if (outcome == KI_EVENT)
+        return KI_SUCCESS;
+    // A slow server keeps its chance: the socket stays watched, and the receive step confirms the
+    // connection or reports its loss.
+    if (outcome == KI_INCOMPLETE) {
+        KI_LOG(logger, EVENT, "Connection of nw handle [%d] having link index [%u] still pending after [%d] seconds",
+               started_handle, static_cast<unsigned>(index), CONNECT_CHECK_SECONDS);
+        return KI_SUCCESS;
+    }
+    if (outcome == KI_CONNECTION_FAILED) {
+        close_socket(info, &info->th_nw_handle_list[index]);
+        reset_record(info, index, logger);
+    }
+    return outcome;
+}
+
+}  // namespace
+
+// Tries each configured destination in order until one counts as connected. attempt_destination
+// waits connect_delay_seconds before an attempt and at most CONNECT_CHECK_SECONDS after it. A reset
 // during either wait destroys the order and returns KI_EXITED. With no destination connected, the
 // order itself becomes HOST_CONNECTION_FAILED. Otherwise the order is queued on the link and a new
 // HOST_CONNECTION_INITIATED goes to the processing thread.
@@ -670,47 +764,25 @@
     KI_LOG(logger, EVENT, "Received INITIATE_HOST_CONNECTION message");
     const int index = message->link_index;
     int32_t nw_handle = -1;
-    int32_t last_handle = -1;
     bool connected = false;
     for (int j = 0; j < info->user_link_info->record_count && !connected; ++j) {
-        if (!sliced_wait(info->connect_delay_seconds * 1000, reset_flag)) {
+        const int status = attempt_destination(info, index, j, &nw_handle, reset_flag, logger);
+        if (status == KI_EXITED || status == KI_ERROR) {
             message_destroy(message);
-            return KI_EXITED;
-        }
-        const int status = th_nw_info_connect(info, index, &nw_handle, j, logger);
-        if (status == KI_ERROR) {
-            KI_LOG(logger, SYSTEM_ERROR, "th_nw_info_connect() returned KI_ERROR");
-            message_destroy(message);
-            return KI_ERROR;
-        }
-        // KI_CONNECTION_FAILED and KI_INCOMPLETE both move on to the next destination.
-        if (status != KI_SUCCESS)
-            continue;
-        // Kept for the failure report. It stays -1 when no attempt got as far as a socket with a
-        // handle.
-        last_handle = nw_handle;
-        if (!sliced_wait(CONNECT_CHECK_SECONDS * 1000, reset_flag)) {
-            message_destroy(message);
-            return KI_EXITED;
-        }
-        // The readiness sets are those of the last wait: an open outcome counts as connected.
-        if (th_nw_info_get_connection_status(info, index, logger) == KI_CONNECTION_FAILED) {
-            close_socket(info, &info->th_nw_handle_list[index]);
-            reset_record(info, index, logger);
-            continue;
-        }
-        connected = true;
+            return status;
+        }
+        connected = status == KI_SUCCESS;
     }
     // With zero configured destinations the loop never runs, so the failure carries handle -1.
     if (!connected) {
         message->tag = HOST_CONNECTION_FAILED;
-        message->agent_nw_handle = last_handle;
+        message->agent_nw_handle = nw_handle;
         message->reason_code = REASON_CONNECTION_FAILED;
         KI_LOG(logger, EVENT,
                "Sending HOST_CONNECTION_FAILED message to box_comm_module for nw handle [%d] having link "
                "index [%u] "
                "with reason code [%d]",
-               last_handle, static_cast<unsigned>(index), REASON_CONNECTION_FAILED);
+               nw_handle, static_cast<unsigned>(index), REASON_CONNECTION_FAILED);
         return notify_processing(output_queue, semaphore, message, logger);
     }
     message->agent_nw_handle = nw_handle;
